The copy and paste test goes through sub-mips 1 and 4 in one window and expects the map to be marked modified after each paste. The first paste leaves that mark set, so the check after the second paste cannot fail, even if that paste never marks the map. Each sub-mip's paste should be judged by the mark it sets itself.

The tests that paste into sub-mip 2 after the size question, and a foreign picture into sub-mip 4, should also check that the map becomes modified and that the rest of the texture keeps its bytes. Otherwise a paste that spoils neighbouring sub-mips goes unnoticed.

The fault I start from is in CopyThenPasteGivesBackTheSameIndices. It loops over sub-mips 1 and 4 within one test body, and both passes use the same Window. At the end of each pass it expects TfVornicProbe::Modified to be true. Nothing in the loop puts the flag back to false between the passes, so the second pass starts with the flag the first paste has set.

Taking the values through makes this plain. In the pass for sub-mip 1 the flag is false, Paste1 sets it, and the check reads true, which is a real result. In the pass for sub-mip 4 the flag is already true before Copy1 runs. Suppose that Paste1 wrote the 64 bytes of sub-mip 4 correctly but did not mark the map. The bytes would equal Original, the flag would still read true from the earlier paste, and the test would pass. A user would then be able to close the window and lose that paste without being asked.

The shortest remedy would be to call TfVornicProbe::SetModified with false at the top of the loop. I decide against it because the probe writes the Modified member directly and does not go through the window's own SetModified, which also looks after the caption. The undo stack would still hold the first paste as well. The second pass would then run in a window whose flag disagrees with the rest of its state, which no user can bring about.

The fixture already makes a fresh window for each test, so the cleaner way is to give each sub-mip a test of its own. I turn the loop into a value-parameterised test with the values 1 and 4. A small class, ClipboardRoundTripTest, derives from ClipboardTest and from testing::WithParamInterface<int>, so SetUp and every helper stay as they are. The body reads the number from GetParam, and the two sub-mips no longer share a window or whatever the previous copy left on the clipboard.

Before the paste I add ASSERT_FALSE on the flag. It states the starting point that the later EXPECT_TRUE depends on, so if somebody puts several pastes into one test again, this line fails instead of letting the final check become empty. It is an ASSERT because the flag check after the paste says nothing once the flag is already set. Overwriting the sub-mip with SetSubMipBytes does not disturb this, since SetUp changes bytes the same way and the flag is still false afterwards.

In the same body I compare the whole texture block before and after Copy1. A copy should only read, and this is the cheapest moment to say so, because the test overwrites the sub-mip immediately afterwards. If a copy damaged the texture, the failure would name the copy and not the paste that follows it.

SCOPED_TRACE goes away with the loop, so the failing sub-mip has to be identified in another way. I give INSTANTIATE_TEST_SUITE_P a name generator, which makes the two tests end in SubMip1 and SubMip4. The full test name changes through this, and a saved filter that spells out the old suite name would need adjusting. Running the two separately costs one more window, which is a small price.

The other two successful pastes have a related gap. The test that pastes sub-mip 1 into sub-mip 2 compares 32 rows of 32 texels with the top left quarter of the source and then ends. The test with the foreign 8 x 8 picture checks the bytes, the picture and the Tag of sub-mip 4. Neither looks at the modified flag, and neither looks at anything outside the sub-mip it pastes into.

For the paste into sub-mip 2 that matters, because the picture on the clipboard is larger than the target. The target has 1024 bytes, at indices 0 to 1023. If the paste wrote a 33rd row, its first byte would land at index 1024, which in the builders' layout is the first byte of sub-mip 3. The present loop stops at index 1023, so it would pass. With the rest of the block compared before and after, that single byte makes the test fail, unless it happens to equal the value it replaces.

To express "the rest of the block" I add a helper to the fixture, BlockOutside. It takes TextureBlock(0), sets the bytes of one sub-mip to 0 and returns the result. Two such blocks are equal exactly when the header and the other sub-mips are equal. The range comes from SubMipOffset and SubMipByteCount of the texture's entry, so the tests need no offsets written out by hand. Comparing the three other sub-mips one by one would also work, but it would leave out the header.

I do not use BlockOutside in the round trip. The pop-up menu has an option, RemakeSubMips1, and a paste into sub-mip 1 probably remakes the smaller sub-mips when it is on. Whether it is on by default still has to be checked, so I do not claim there that the neighbours stay unchanged. For sub-mips 2 and 4 the question does not arise, because remaking starts from the colours of sub-mip 1.

Both of these tests also get the flag checked on each side of the paste, false before and true after. For the paste into sub-mip 2 the first check comes after Copy1, so it covers the copy too. The window counts the map as changed once an edit has run through, so true is the right expectation for the foreign picture and for the question answered with Yes.

No existing check is dropped or weakened. The round trip still compares SubMipBytes with Original for both sub-mips, and the foreign picture still has to arrive as 64 bytes of 76. The file needs algorithm for std::fill_n and string for std::to_string, and I include both directly so that it does not depend on what the fixture headers happen to bring in.

@@ -14,6 +14,9 @@
 #include <QImageReader>
 #include <QMimeData>
 
+#include <algorithm>
+#include <string>
+
 class ClipboardTest : public EditingTest {
 protected:
     void SetUp() override {
@@ -28,6 +31,14 @@
         Window->btRefreshClick(Window.get());
     }
     static QImage OnClipboard() { return QApplication::clipboard()->image(); }
+    // The texture's whole block with the bytes of sub-mip Number set to 0: two of these differ
+    // only when the header or another sub-mip was changed in between.
+    Bytes BlockOutside(int Number) const {
+        Bytes Block = TextureBlock(0);
+        const TBspMipEntry& Entry = Texture(0);
+        std::fill_n(Block.begin() + Entry.SubMipOffset(Number), Entry.SubMipByteCount(Number), uint8_t{0});
+        return Block;
+    }
 };
 
 TEST_F(ClipboardTest, CopyPutsTheSubMipAtItsOwnSizeWhateverTheZoom) {
@@ -47,26 +58,38 @@
     EXPECT_FALSE(TfVornicProbe::Modified(*Window));
 }
 
-TEST_F(ClipboardTest, CopyThenPasteGivesBackTheSameIndices) {
-    // These two levels hold the indices with a doubled colour, 247 and 48.
-    for (const int Number : {1, 4}) {
-        SCOPED_TRACE(Number);
-        const Bytes Original = SubMipBytes(0, Number);
-        PressOn(Number);
-        Choose("Copy1");
-        // Overwrites the sub-mip between copy and paste, so that a paste which does nothing fails.
-        SetSubMipBytes(0, Number, [](int, int) { return uint8_t{5}; });
-        Choose("Paste1");
-        EXPECT_EQ(SubMipBytes(0, Number), Original);
-        EXPECT_TRUE(TfVornicProbe::Modified(*Window));
-    }
+// Takes one sub-mip per test. A paste leaves the map modified, so a second paste in the same
+// window could not show that it sets the flag itself.
+class ClipboardRoundTripTest : public ClipboardTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ClipboardRoundTripTest, CopyThenPasteGivesBackTheSameIndices) {
+    const int Number = GetParam();
+    const Bytes Original = SubMipBytes(0, Number);
+    const Bytes Before = TextureBlock(0);
+    PressOn(Number);
+    Choose("Copy1");
+    // Compared before the sub-mip is overwritten, so that a difference is the copy's doing.
+    EXPECT_EQ(TextureBlock(0), Before);
+    // Overwrites the sub-mip between copy and paste, so that a paste which does nothing fails.
+    SetSubMipBytes(0, Number, [](int, int) { return uint8_t{5}; });
+    // Still unmodified here, so the flag checked at the end is the one this paste sets.
+    ASSERT_FALSE(TfVornicProbe::Modified(*Window));
+    Choose("Paste1");
+    EXPECT_EQ(SubMipBytes(0, Number), Original);
+    EXPECT_TRUE(TfVornicProbe::Modified(*Window));
 }
+
+// These two levels hold the indices with a doubled colour, 247 and 48.
+INSTANTIATE_TEST_SUITE_P(SubMips, ClipboardRoundTripTest, testing::Values(1, 4),
+                         [](const testing::TestParamInfo<int>& Info) { return "SubMip" + std::to_string(Info.param); });
 
 TEST_F(ClipboardTest, PastingSubMipOneIntoSubMipTwoAsksAndWritesItsTopLeftQuarter) {
     const Bytes First = SubMipBytes(0, 1);
     PressOn(1);
     Choose("Copy1");
     PressOn(2);
+    const Bytes Outside = BlockOutside(2);
+    ASSERT_FALSE(TfVornicProbe::Modified(*Window));
     User.ExpectMessage(SizeQuestion(), TModalResult::Yes);
     Choose("Paste1");
     const Bytes Second = SubMipBytes(0, 2);
@@ -74,6 +97,10 @@
     for (int Y = 0; Y < 32; ++Y)
         for (int X = 0; X < 32; ++X)
             ASSERT_EQ(Second[static_cast<size_t>(32 * Y + X)], First[static_cast<size_t>(64 * Y + X)]) << X << "," << Y;
+    // The picture is larger than sub-mip 2, and sub-mip 3 follows directly after it: a paste that
+    // wrote more than the quarter would change bytes there.
+    EXPECT_EQ(BlockOutside(2), Outside);
+    EXPECT_TRUE(TfVornicProbe::Modified(*Window));
 }
 
 TEST_F(ClipboardTest, APictureOfTheSubMipsSizeFromElsewhereIsShownInItsOwnColours) {
@@ -82,11 +109,16 @@
     // matched by colour, which gives the first, 76.
     Foreign.fill(qRgb(0x67, 0, 0));
     QApplication::clipboard()->setImage(Foreign);
+    const Bytes Outside = BlockOutside(4);
     PressOn(4);
+    ASSERT_FALSE(TfVornicProbe::Modified(*Window));
     Choose("Paste1");
     EXPECT_EQ(SubMipBytes(0, 4), Bytes(64, 76));
     EXPECT_EQ(SubMip(4)->Picture(), Foreign);
     EXPECT_EQ(SubMip(4)->Tag, 0);
+    // The header and the three larger sub-mips stay as they were.
+    EXPECT_EQ(BlockOutside(4), Outside);
+    EXPECT_TRUE(TfVornicProbe::Modified(*Window));
 }
 
 TEST_F(ClipboardTest, PasteWithoutAPictureOnTheClipboardIsAnErrorAndChangesNothing) {
